The halo benchmark measures one situation: a full set of 3,120 halos, all on a layer the camera draws. That cannot show how much of a render is fixed work that a scene with a few halos also pays, nor what halos on layers the camera does not draw cost. The render time also has to be divided by hand before it compares with the copy per vertex. Please cover small and medium halo counts with a matching copy baseline, cover a full set with half its halos hidden by layer, and report a per-vertex rate throughout. The two existing benchmarks should keep their names and workloads.

The scene constructor adds `HaloManager::kMaxHalos` halos in one loop, gives each of them layer mask 1, and never changes the set again. `HaloRenderRenderable` renders that set, and `MemcpyHaloVertices` copies `kVertices` vertices. So there is exactly one measured point on each side, 65,520 vertices, and every conclusion about the halo manager rests on it.

One point cannot separate fixed work from work per halo. A render saves and restores matrices and applies a material pass however many halos there are, and at 3,120 halos that share is spread very thin. A regression in it would hardly move the present figure, although a scene with a handful of halos would feel it most.

The second gap is visibility. Each halo carries a layer mask, and the camera has a culling mask. `Render` probably skips a halo when the two have no bit in common, and I want the cost of that path. The present loop passes 1 for all halos, so if that path exists, it is never taken here.

The third weakness is in reading the results. The stated aim is a bound per vertex, but the output only has time per render plus a `vertices` counter. With a single size on both sides, the two times compare directly. With several sizes, they no longer do. Google Benchmark already has `SetItemsProcessed` for this, so each benchmark can report vertices as items, and the rates can be read side by side.

For the different counts I could build one `HaloScene` per count. I decide against it, because the constructor also starts the object model and the global property sheet, and I do not know that starting the object model twice is safe. Several live halo managers in one process would be another unknown. One scene whose halo set is adjusted avoids both questions.

So the filling moves out of the constructor into `Populate(count, hideOdd)`. It removes halos from the end while there are too many, adds halos while there are too few, and then updates every entry. The handles come from `GetEntries()`, so I need no second list of them. New handles grow from the last entry's, and taking halos off the end fits that. Each render benchmark calls `Populate` before its timed loop, so none of this is measured. It also makes the result independent of which benchmark runs first or which ones a filter selects.

A halo's position still depends on its index alone. With a count of 60, indices 0 to 59 give one row, x from -30 to 29 at y -26. Index 61 exists only in larger sets and still lands at (-29, -25, 55), as it does now. A smaller set is therefore always the start of a larger one, and the counts differ in nothing but their length.

For the hidden case, the camera's culling mask becomes `kVisibleLayers`, which is 1, and the odd halos get `kHiddenLayers`, which is 2. Halos in the ordinary runs keep the mask 1 they have now, so they stay visible. Interleaving hidden and visible halos is deliberate: hiding one contiguous half would make the visibility branch almost perfectly predictable, which is kinder than a real scene. A strict alternation is still a regular pattern, but it does make the manager switch between the two paths all the way through.

I choose the counts so that they can be compared with each other. One halo is 21 vertices and shows mostly the fixed work. Sixty halos are one grid row, or 1,260 vertices. Half the maximum is 1,560 halos, or 32,760 vertices, which is also what the half-hidden set should write. The difference between that run and the half-hidden run is then roughly the price of looking at 1,560 halos that are not drawn. The full count needs no argument of its own, because `HaloRenderRenderable` already covers it.

The copy baseline has to follow the same counts. A copy of 21 vertices is 504 bytes, while the full copy is about 1.5 MB, and those two sit in very different parts of the cache hierarchy. Dividing the large copy down to one halo would give a misleading baseline. `CopyVertices` therefore takes the vertex count. `MemcpyHaloVertices` passes `kVertices` to it as before, and `MemcpyByHaloCount` passes its argument times `kVerticesPerHalo`.

Changing counts affects the vertex stream too. `GetChunk` currently calls `buffer.resize` with whatever is requested. After a request for 21 vertices, a request for 65,520 would value-initialise 65,499 elements again, and that would happen inside a timed render. Growing the buffer only when it is too small keeps the storage and its contents across smaller requests. `data()` remains a valid start for every chunk, and `released` still says how much was written.

`released` has a trap of its own. It keeps the value of the last `ReleaseChunk`, so a render that writes nothing would report the count of an earlier run. With one scene shared by several benchmarks, that could make an empty run look healthy. `Populate` sets it to 0, so the counter and the item rate describe only the current set. The rate uses `released` rather than the expected count, because dividing by vertices that were never written would flatter the manager.

I keep `HaloRenderRenderable` and `MemcpyHaloVertices` under their exact names and without arguments. Giving them arguments would append the argument to the reported name, and any saved results or filters that use the names would stop matching. The new cases get names of their own. The visible difference for the two old ones is an additional items-per-second column.

What needs checking afterwards is the `vertices` counter. It should read 65,520 for the full set, and 21, 1,260 and 32,760 for the three counts. The half-hidden run should read 32,760 as well. If it reads 65,520 instead, the manager does not filter by layer the way I assume, and that run says nothing about hidden halos. I leave this as a reported figure and do not turn it into an error, since the present benchmark treats a low count the same way.

@@ -1,6 +1,8 @@
-// Writing the strip of 3,120 visible halos for a camera against copying the
-// same 65,520 vertices (the baseline): the halo manager's own work per
-// vertex should stay within a few copies.
+// Writing the strip of visible halos for a camera against copying the same
+// number of vertices (the baseline). For the full 3,120 halos, 65,520
+// vertices, the halo manager's own work per vertex should stay within a few
+// copies. Smaller counts show the fixed work of a render, and a full set with
+// every other halo hidden shows what halos cost that the camera leaves out.
 #include "External/shaderlang/Library/PropertySheet.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -26,22 +28,27 @@
 // it follows any change to the halo manager's constants.
 constexpr int kVertices = HaloManager::kMaxHalos * HaloManager::kVerticesPerHalo;
 
+// The camera draws the first layer only; halos of the second are hidden from it.
+constexpr std::uint32_t kVisibleLayers = 1;
+constexpr std::uint32_t kHiddenLayers = 2;
+
 // A vertex stream that hands out one buffer and draws nothing.
 class BufferVBO final : public DynamicVBO
 {
 public:
     bool GetChunk(std::uint32_t, int maxVertices, int, int, void** outVertices, void** outIndices) override
     {
-        // The buffer grows on the first request. Later requests for the same count leave it in
-        // place, so repeated renders do not time an allocation. The pointer handed out is valid
-        // until a larger request moves the storage.
-        buffer.resize(std::size_t(maxVertices));
+        // The buffer only grows. A request for no more than it holds leaves it as it is, so
+        // repeated renders time neither an allocation nor a fill, whatever count came before. The
+        // pointer handed out is valid until a larger request moves the storage.
+        if (buffer.size() < std::size_t(maxVertices))
+            buffer.resize(std::size_t(maxVertices));
         *outVertices = buffer.data();
         *outIndices = nullptr;
         return true;
     }
     // Keeps the count of vertices really written, which can be lower than the count requested.
-    // HaloRenderRenderable reports it.
+    // The render benchmarks report it.
     void ReleaseChunk(int vertices, int) override { released = vertices; }
     void DrawChunk(const ChannelAssigns&) override {}
 
@@ -68,7 +75,8 @@
     BufferVBO vbo;
 };
 
-// 3,120 halos in a grid in front of a camera at the origin looking along +z.
+// Up to 3,120 halos in a grid in front of a camera at the origin looking along +z. There are none
+// until Populate is called.
 struct HaloScene
 {
     HaloScene()
@@ -80,15 +88,30 @@
         Shader* shader = NewObject<Shader>();
         HaloManager::SetHaloMaterial(Material::CreateMaterial(*shader, Object::kHideAndDontSave));
         halos = NewObject<HaloManager>();
-        for (int i = 0; i < HaloManager::kMaxHalos; ++i)
+        camera = CreateGameObjectWithComponents("Camera", {"Transform", "Camera"})->QueryComponent<Camera>();
+        camera->SetCullingMask(kVisibleLayers);
+    }
+
+    // Makes the scene hold the first halos of the grid, as many as the count says; with hideOdd
+    // those of odd index are on the hidden layer. A halo's place depends on its index alone, so a
+    // smaller set is the start of a larger one.
+    void Populate(int count, bool hideOdd)
+    {
+        while (int(halos->GetEntries().size()) > count)
+            halos->RemoveHalo(halos->GetEntries().back().handle);
+        while (int(halos->GetEntries().size()) < count)
+            halos->AddHalo();
+        for (int i = 0; i < count; ++i)
         {
             // With 60 halos to a row, 3,120 make 52 rows: x runs from -30 to 29, y from -26 to 25
             // and z from 50 to 56. Halo 61 sits at (-29, -25, 55).
             const Vector3f position(float(i % 60) - 30.0f, float(i / 60) - 26.0f, 50.0f + float(i % 7));
-            halos->UpdateHalo(halos->AddHalo(), position, ColorRGBA32(200, 150, 100, 255),
-                              1.0f + float(i % 3), 1);
+            const std::uint32_t layers = hideOdd && i % 2 == 1 ? kHiddenLayers : kVisibleLayers;
+            halos->UpdateHalo(halos->GetEntries()[std::size_t(i)].handle, position,
+                              ColorRGBA32(200, 150, 100, 255), 1.0f + float(i % 3), layers);
         }
-        camera = CreateGameObjectWithComponents("Camera", {"Transform", "Camera"})->QueryComponent<Camera>();
+        // A render that writes nothing must not report the count of an earlier set.
+        device.vbo.released = 0;
     }
 
     HaloManager* halos;
@@ -104,34 +127,70 @@
     return scene;
 }
 
-void HaloRenderRenderable(benchmark::State& state)
+// Times renders of the first halos of the grid, every other one hidden if asked for.
+void RenderHalos(benchmark::State& state, int count, bool hideOdd)
 {
     HaloScene& scene = GetHaloScene();
+    scene.Populate(count, hideOdd);
     for (auto _ : state)
     {
         scene.halos->Render(*scene.camera, scene.device);
         benchmark::DoNotOptimize(scene.device.vbo.buffer.data());
     }
-    // The count from the last render. It has to equal the 65,520 vertices of the copy for the two
-    // times to compare; a lower figure means that some halos were left out.
+    // The count from the last render. With no halo hidden it has to equal the vertices of the copy
+    // for the two times to compare; a lower figure means that some halos were left out.
     state.counters["vertices"] = double(scene.device.vbo.released);
+    // The rate is per vertex written, so runs of different counts compare as well.
+    state.SetItemsProcessed(state.iterations() * scene.device.vbo.released);
 }
 
-void MemcpyHaloVertices(benchmark::State& state)
+void HaloRenderRenderable(benchmark::State& state)
+{
+    RenderHalos(state, HaloManager::kMaxHalos, false);
+}
+
+void HaloRenderByCount(benchmark::State& state)
+{
+    RenderHalos(state, int(state.range(0)), false);
+}
+
+// Writes as many vertices as half the halos alone; the time beyond that is spent on hidden ones.
+void HaloRenderHalfHidden(benchmark::State& state)
+{
+    RenderHalos(state, HaloManager::kMaxHalos, true);
+}
+
+void CopyVertices(benchmark::State& state, int vertices)
 {
     // Both buffers are made and filled before the loop, so only the copy is timed.
-    std::vector<CameraSpaceVertex> source(kVertices, CameraSpaceVertex{1, 2, 3, 4, 5, 6, 7, 0.5f, 0.5f});
-    std::vector<CameraSpaceVertex> target(kVertices);
+    const std::size_t size = std::size_t(vertices);
+    std::vector<CameraSpaceVertex> source(size, CameraSpaceVertex{1, 2, 3, 4, 5, 6, 7, 0.5f, 0.5f});
+    std::vector<CameraSpaceVertex> target(size);
     for (auto _ : state)
     {
-        std::memcpy(target.data(), source.data(), sizeof(CameraSpaceVertex) * kVertices);
+        std::memcpy(target.data(), source.data(), sizeof(CameraSpaceVertex) * size);
         benchmark::DoNotOptimize(target.data());
         // The copy is never read by the program, so the compiler has to be told that its memory
         // may be, or it could drop the memcpy.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * vertices);
+}
+
+void MemcpyHaloVertices(benchmark::State& state)
+{
+    CopyVertices(state, kVertices);
+}
+
+void MemcpyByHaloCount(benchmark::State& state)
+{
+    CopyVertices(state, int(state.range(0)) * HaloManager::kVerticesPerHalo);
 }
 } // namespace
 
 BENCHMARK(MemcpyHaloVertices);
 BENCHMARK(HaloRenderRenderable);
+// One halo, one row of the grid and half the grid.
+BENCHMARK(MemcpyByHaloCount)->Arg(1)->Arg(60)->Arg(HaloManager::kMaxHalos / 2);
+BENCHMARK(HaloRenderByCount)->Arg(1)->Arg(60)->Arg(HaloManager::kMaxHalos / 2);
+BENCHMARK(HaloRenderHalfHidden);
